The code that reads the list given to --expect-sha256 is harder to follow than its job requires. One function opens the list, checks its lines, decides which checksum applies to the received file and words the failures. The decision about standard output is tested again for each line. Every failure message also spells out the option name for itself, so the wording can drift. Please make the choice of checksum readable on its own and state the option name once. Accepted values, chosen checksums and all printed messages must stay exactly as they are.

The work of readSumFile falls into three parts: getting the text of the list, turning it into SumLine entries, and deciding which entry belongs to the received file. The first two are a straight sequence of steps that can fail. The third is a small set of rules about names, and at present it sits in the same body, between the parsing loop and a long conditional expression that builds the last error message.

The selection rules are the part a maintainer most needs to get right. A single entry is used whatever its name is. With several entries, the first one whose full name or last path component matches is used. Standard output matches none of several. Today the reader has to collect these rules from an early return, a loop condition and a comment whose last sentence explains one half of that condition.

The standard output rule is the most awkward of them. The test file != QLatin1String("-") stands inside the loop, although file does not change while the loop runs. It therefore looks like a property of each line, when it really decides whether a search makes sense at all. The value wanted is also computed for "-" before the loop, and then no line can ever use it.

The failure paths have a second kind of repetition. Five assignments to *error are each followed by return false, and the prefix "--expect-sha256: " is written in six string literals, because the last assignment chooses between two sentences. Nothing ties these copies together. A new failure written without the prefix would compile and would print a sentence that does not say which option it is about.

I want to move the selection into a function of its own, findSumLine, which takes the parsed list and file and returns a pointer to the chosen SumLine, or nullptr. Its body can then state the rules in order: one entry is returned at once, "-" among any other number of entries gives nullptr, and otherwise the names are compared in list order. Each existing comment can stand directly above the rule it explains.

A pointer suits this better than a bool with another output parameter. The function has only one thing to report beyond success, and nullptr already expresses that nothing matches. It also leaves the error text out of the selection, so findSumLine needs neither path nor error. readSumFile copies line->hex while its local list lines still exists, so the pointer never outlives the entry it refers to.

For the messages, a small helper called fail is enough. It writes the prefix and the given reason to *error and returns false, so a caller can return its result directly. I prefer this to putting the prefix in the code that calls readExpectedDigest, because the header promises that a failure supplies the sentence to print. Moving part of that sentence elsewhere would change the contract and would need another file to change too.

The order of the first two checks in findSumLine matters. If "-" were rejected before the size is examined, a list with one entry would stop working for standard output, which it does today. Checking lines.size() == 1 first preserves that. An empty list passes both the size check and the loop without a match, or returns at the "-" check, so it gives nullptr in every case.

Since nullptr covers both an empty list and a list without a match, readSumFile still has to tell them apart for the message. It can ask lines.isEmpty() after the search has failed and return the "holds no checksum" sentence there. What remains is the case of several entries with no match, where the description of the target can be built as a named value before it goes into the message.

Take a list with two entries, named "release/notes.txt" and "release/disc.iso", and "out/disc.iso" as file. The present loop computes wanted as "disc.iso", passes over the first entry and copies the digest of the second. With findSumLine, the size is 2 and file is not "-", so the same comparison runs, the address of the second entry comes back, and its hex goes into *hex. The result is the same digest.

Now take the same two entries with "-" as file and "SUMS" as path. Today the condition is false for both entries, and the error becomes "--expect-sha256: 'SUMS' holds 2 checksums and none for standard output". With the new structure findSumLine returns nullptr before it looks at any name, the list is not empty, and fail puts the prefix before "'SUMS' holds 2 checksums and none for standard output". The printed sentence is identical.

One case shows why the "-" check must not simply disappear. A list can contain an entry that is itself named "-", since that is how sha256sum labels the digest of its standard input. With several entries, line.name == file would then be true and the entry would be picked. The present condition prevents that, and the early nullptr prevents it as well, so such a list still ends in the same error.

The substitution of arguments needs some care, because a path may contain a percent sign followed by a digit. I keep each chain of arg calls in its present form, including the two-argument call for path and sums.errorString(), and attach the prefix only to the finished text. The prefix has no placeholder, so removing it from the templates cannot alter how the rest is filled in. The literals that I break at other points still have to join into the same sentences, spaces included.

A test should pin the complete error texts for a missing list, an oversized one, a malformed line, an empty list, several entries without a match and a plain value that is not a digest. For the selection, it should cover one entry with an unrelated name, one entry with "-", a match by last path component, two matching entries where the first wins, and several entries including one named "-". All of these can go through readExpectedDigest, whose signature stays as it is, so its call in the option parsing needs no change.

@@ -18,6 +18,13 @@
 // A SHA256SUMS file of a release names a few dozen files; anything larger
 // than this is not one.
 constexpr qint64 kLargestSumFile = 1024 * 1024;
+
+// Puts the sentence to print into `error`, led by the option that it is
+// about. Always returns false, for the caller to pass on.
+bool fail(QString* error, const QString& reason) {
+  *error = QStringLiteral("--expect-sha256: ") + reason;
+  return false;
+}
 
 bool isHexDigest(const QByteArray& text) {
   if (text.size() != kHexDigits) return false;
@@ -89,22 +96,37 @@
   return !parsed->name.isEmpty();
 }
 
+// The line whose checksum `file` is held to, or nullptr if there is none.
+const SumLine* findSumLine(const QList<SumLine>& lines, const QString& file) {
+  // A single checksum is used whatever name it carries, so a renamed file or standard output still
+  // works.
+  if (lines.size() == 1) return &lines.constFirst();
+  // Standard output has no name to look up, so it matches none of several lines.
+  if (file == QLatin1String("-")) return nullptr;
+  const QString wanted = QFileInfo(file).fileName();
+  // The first match in file order wins. For "out/disc.iso", a line naming "disc.iso" or
+  // "release/disc.iso" matches by its last part.
+  for (const SumLine& line : lines) {
+    if (line.name == file || QFileInfo(line.name).fileName() == wanted) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
 bool readSumFile(const QString& path, const QString& file, QByteArray* hex,
                  QString* error) {
   QFile sums(path);
   if (!sums.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("--expect-sha256: cannot read '%1': %2")
-                 .arg(path, sums.errorString());
-    return false;
+    return fail(error, QStringLiteral("cannot read '%1': %2")
+                           .arg(path, sums.errorString()));
   }
   // Asking for one byte past the limit shows that a file is too large without reading all of it.
   const QByteArray text = sums.read(kLargestSumFile + 1);
   if (text.size() > kLargestSumFile) {
-    *error = QStringLiteral(
-                 "--expect-sha256: '%1' is too large for a list of "
-                 "checksums")
-                 .arg(path);
-    return false;
+    return fail(error,
+                QStringLiteral("'%1' is too large for a list of checksums")
+                    .arg(path));
   }
   QList<SumLine> lines;
   for (const QByteArray& line : text.split('\n')) {
@@ -113,44 +135,28 @@
     if (line.trimmed().isEmpty()) continue;
     SumLine parsed;
     if (!parseSumLine(line, &parsed)) {
-      *error = QStringLiteral(
-                   "--expect-sha256: '%1' holds a line that is not a "
-                   "SHA-256 line of sha256sum (HEX, two spaces, a name; or "
-                   "SHA256 (name) = HEX)")
-                   .arg(path);
-      return false;
+      return fail(error, QStringLiteral(
+                             "'%1' holds a line that is not a SHA-256 line of "
+                             "sha256sum (HEX, two spaces, a name; or SHA256 "
+                             "(name) = HEX)")
+                             .arg(path));
     }
     lines.append(parsed);
   }
-  // A single checksum is used whatever name it carries, so a renamed file or standard output still
-  // works.
-  if (lines.size() == 1) {
-    *hex = lines.constFirst().hex;
+  if (const SumLine* line = findSumLine(lines, file)) {
+    *hex = line->hex;
     return true;
   }
-  const QString wanted = QFileInfo(file).fileName();
-  // The first match in file order wins. For "out/disc.iso", a line naming "disc.iso" or
-  // "release/disc.iso" matches by its last part. Standard output has no name to look up, so it
-  // matches none of several lines.
-  for (const SumLine& line : lines) {
-    if (file != QLatin1String("-") &&
-        (line.name == file || QFileInfo(line.name).fileName() == wanted)) {
-      *hex = line.hex;
-      return true;
-    }
+  if (lines.isEmpty()) {
+    return fail(error, QStringLiteral("'%1' holds no checksum").arg(path));
   }
-  *error =
-      lines.isEmpty()
-          ? QStringLiteral("--expect-sha256: '%1' holds no checksum").arg(path)
-          : QStringLiteral(
-                "--expect-sha256: '%1' holds %2 checksums and none for "
-                "%3")
-                .arg(path)
-                .arg(lines.size())
-                .arg(file == QLatin1String("-")
-                         ? QStringLiteral("standard output")
-                         : QLatin1Char('\'') + file + QLatin1Char('\''));
-  return false;
+  const QString target = file == QLatin1String("-")
+                             ? QStringLiteral("standard output")
+                             : QLatin1Char('\'') + file + QLatin1Char('\'');
+  return fail(error, QStringLiteral("'%1' holds %2 checksums and none for %3")
+                         .arg(path)
+                         .arg(lines.size())
+                         .arg(target));
 }
 
 }  // namespace
@@ -162,11 +168,9 @@
   }
   const QByteArray given = value.trimmed().toLatin1();
   if (!isHexDigest(given)) {
-    *error = QStringLiteral(
-                 "--expect-sha256: '%1' is not a SHA-256 (64 hexadecimal "
-                 "digits) nor @SUMFILE")
-                 .arg(value);
-    return false;
+    return fail(error, QStringLiteral("'%1' is not a SHA-256 (64 hexadecimal "
+                                      "digits) nor @SUMFILE")
+                           .arg(value));
   }
   *hex = given.toLower();
   return true;
